The plain-cell tests lean on the promise that a line marked plain can be cut at its delimiters, but they do not check it from both sides. Splitting is tried only on records declared plain, so the ordinary splitting of the same records goes uncompared. The table-reading test ignores whether each line it reads is marked plain, contains no backslash and uses only the default style. Please cover the marking with backslash escapes on and off, the cells of plain lines, and equal fields from both ways of splitting. A wrong mark would silently change imported cells.

The quick path for a text table rests on one flag. `TableLines::IsPlain` says that a record holds neither a quote nor, with escapes, a backslash, and `SplitFields` takes the same fact as its last argument. If the flag is true, the fields are simply what lies between the delimiters. The tests here touch both ends of that arrangement, but they leave the flag itself unchecked.

In `FieldsAreThoseBetweenTheDelimiters`, every call to `SplitFields` passes `true` for `plain`, and the result is compared with `FieldsOneByOne`. That covers the quick split. The records consist of the delimiter and two high-bit bytes, so they contain no quote and no backslash, and the general split has to give the same fields for them. The header allows a caller to pass `false` when it does not know whether a record is plain, which means the two results must not differ. Nothing in this test would notice if they did.

In `LinesOfAPlainStretchAreEveryLine`, the expected list holds a record's text and its line number. A quoted record is in the table, yet the loop never asks `IsPlain` about it or about its neighbours. A reader that returned the right lines but marked `"q"\tx` as plain would pass, although its quotes would then probably stay in the imported cell. The opposite mistake, marking ordinary lines as not plain, would pass as well, and the quick path would quietly go unused.

The table also has no backslash in it, and the reader is constructed with `{}`, which leaves `escapes` at its default of true. So the condition in the contract that depends on the style is never exercised. A backslash should take the mark away when `escapes` is true and leave it alone when `escapes` is false. I therefore want records with backslashes in the table, and the same file read under both styles.

For the fields test, the smallest useful step is to split each record twice, once with `plain` true and once with it false, against one expected vector. Take the delimiter `,`, size 5, step 2 and first 1. The delimiters fall at bytes 1 and 3, so the expected result is three fields of one high-bit byte each. Today only the quick split has to produce those three fields. With the second pass the general split has to produce them too, and the failure message says which of the two went wrong.

For the lines test, I extend what is compared instead of writing a separate test for the flag. The existing loop already reads the table in windows from 1 to 1000 records, and the flag could plausibly go wrong where a window ends, so it should be checked in every one of those readings. A tuple of text, line number and mark fits the present comparison of whole vectors, and GoogleTest prints tuples without help. A small struct would need its own equality and printing for no gain.

The expected mark depends on the style, so it cannot be fixed once when the table is built. I work it out from the documented rule before each style's readings: a record is plain if it has no quote and, with escapes, no backslash. I do this with `find_first_of` on the record's text, which shares no code with the reader. That keeps the expectation independent of the flag it is meant to check, and the file on disk can stay the same for both styles.

The new records come after the quoted line in each round. For the sizes 15, 16 and 17, a line with that many letters, a backslash, `n`, a tab and `y` is followed by a line of the same number of letters without a backslash. Alternating them matters, because a mark that carried over from one line to the next would show up at once. Placing them there also leaves the lines before the CR LF as they are, so that stretch is still tested as it is now.

With size 15, the backslash record is expected to be not plain when `escapes` is true, and plain when it is false. In the second case its cells must be the fifteen letters followed by a literal backslash and `n`, and then `y`. Under the present lines neither expectation exists. The record `"q"\tx` is expected to be not plain under both styles.

Finally, I check the cells of each line marked plain through `Cells`, comparing `texts` with the split at tabs. This ties the mark to its consequence in the reader itself, not only in a direct call to `SplitFields`. I leave the cells of lines that are not plain out of this comparison, since dequoting and unescaping follow other rules and `FieldsOneByOne` would be the wrong reference for them. The check cannot become empty by accident, because the comparison of the marks already fails if plain lines lose theirs. No program behaviour has to change for any of this.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "sheet/DelimitedText.h"
@@ -98,7 +98,8 @@
 }
 
 // Records about the block's edges, with delimiters every `step` bytes from
-// `first` on, among Cyrillic letters (bytes with the high bit set).
+// `first` on, among Cyrillic letters (bytes with the high bit set): the same
+// fields whether or not the record is given as plain.
 TEST(PlainCells, FieldsAreThoseBetweenTheDelimiters) {
     std::string room;
     std::vector<std::string_view> fields;
@@ -109,28 +110,34 @@
                     std::string record;
                     for (std::size_t i = 0; i < size; ++i)
                         record += i >= first && (i - first) % step == 0 ? delimiter : "Жx"[i % 2];
-                    sheet::SplitFields(record, delimiter, true, room, fields, true);
-                    ASSERT_EQ(fields, FieldsOneByOne(record, delimiter))
-                        << "size " << size << ", a delimiter every " << step << " from " << first;
+                    const std::vector<std::string_view> expected = FieldsOneByOne(record, delimiter);
+                    for (const bool plain : {true, false}) {
+                        sheet::SplitFields(record, delimiter, true, room, fields, plain);
+                        ASSERT_EQ(fields, expected)
+                            << "size " << size << ", a delimiter every " << step << " from " << first
+                            << (plain ? ", given as plain" : ", not given as plain");
+                    }
                 }
     }
 }
 
 // A table of lines about the block's edges, some blank, read in windows of
-// several sizes: every line that is not blank, with its line number, and
-// the plain ones before a CR and a quote as well as after.
+// several sizes: every line that is not blank, with its line number and
+// whether it is plain, and the plain ones before a CR and a quote as well as
+// after. The cells of a plain line are what lies between its tabs.
 TEST(PlainCells, LinesOfAPlainStretchAreEveryLine) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/plain-lines-XXXXXX";
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    using ReadLine = std::tuple<std::string, std::uint64_t, bool>;  // text, line number, plain
+    std::vector<ReadLine> expected;                                 // plain is set for each style below
     std::string text;
     std::uint64_t line = 1;
     const auto add = [&](const std::string& record, const char* end, bool blank) {
         text += record + end;
-        if (!blank) expected.emplace_back(record, line);
+        if (!blank) expected.emplace_back(record, line, true);
         ++line;
     };
     for (int round = 0; round < 3; ++round) {
@@ -142,22 +149,40 @@
         // The stretch ends at a CR LF, then at a quote.
         add("cr\tlf", "\r\n", false);
         add("\"q\"\tx", "\n", false);
+        // Lines with a backslash by turns with lines without one.
+        for (const std::size_t size : {15, 16, 17}) {
+            add(std::string(size, 'b') + "\\n\ty", "\n", false);
+            add(std::string(size, 'p') + "\ty", "\n", false);
+        }
     }
     add("last\tline", "", false);
     {
         std::ofstream file(path, std::ios::binary);
         file << text;
     }
-    for (const std::size_t window : {1, 2, 3, 7, 16, 1000}) {
-        SCOPED_TRACE("windows of " + std::to_string(window));
-        sheet::TableLines lines(path, {});
-        std::vector<std::pair<std::string, std::uint64_t>> read;
-        for (std::size_t first = 0, count; (count = lines.Fill(first, window)) != 0; first += count) {
-            ASSERT_LE(count, window);
-            for (std::size_t i = first; i < first + count; ++i)
-                read.emplace_back(std::string(lines.Line(i)), lines.LineNumber(i));
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+        sheet::TableStyle style;
+        style.escapes = escapes;
+        // A quote is never plain, a backslash only where it is no escape.
+        for (auto& [record, number, plain] : expected)
+            plain = record.find_first_of(escapes ? "\"\\" : "\"") == std::string::npos;
+        for (const std::size_t window : {1, 2, 3, 7, 16, 1000}) {
+            SCOPED_TRACE("windows of " + std::to_string(window));
+            sheet::TableLines lines(path, style);
+            sheet::RecordCells cells;
+            std::vector<ReadLine> read;
+            for (std::size_t first = 0, count; (count = lines.Fill(first, window)) != 0; first += count) {
+                ASSERT_LE(count, window);
+                for (std::size_t i = first; i < first + count; ++i) {
+                    read.emplace_back(std::string(lines.Line(i)), lines.LineNumber(i), lines.IsPlain(i));
+                    if (!lines.IsPlain(i)) continue;
+                    lines.Cells(i, cells);
+                    EXPECT_EQ(cells.texts, FieldsOneByOne(lines.Line(i), '\t'));
+                }
+            }
+            EXPECT_EQ(read, expected);
         }
-        EXPECT_EQ(read, expected);
     }
     ::unlink(path.c_str());
 }
